The undo save benchmark only measures a px24RGB picture without an alpha channel. Pictures with transparency are a normal case for the library, and there a save has a second plane of samples to copy, so a slowdown in that part would go unnoticed. Please measure saves of the same 6000 x 4000 picture with a partly transparent alpha channel as well: into a file and into memory, both replacing the previous entry and making a fresh copy. The plain peer must move the same bytes, and the throughput must count them. The existing four benchmarks should keep their names and what they measure.

The picture that MakePicture returns is a px24RGB bitmap with its rows filled and nothing else. Compare attaches that picture to a TPixoranProc, so every ratio the program reports is about one plane of colour samples. A picture with transparency has a second plane: in this library the alpha channel is a TPXBitmap of its own, in px8g, hanging off the picture.

That second plane matters for an undo save. CloneStorageAs copies the pixels and the alpha channel, and it gives the alpha channel storage of its own at the same location. CopyIntoSameShape likewise copies the alpha channel when the shapes match. StoreUndoState probably goes through these two, so a save of a transparent picture makes or refills two blocks, or two temporary files. No figure in this program covers that today.

The sizes show that this is not a small extra. At 6000 x 4000, and with no padding in the rows, the colours take 18000 bytes per row and 72,000,000 bytes in total. The alpha channel adds 6000 bytes per row and 24,000,000 bytes in total, so the save grows by a third to 96,000,000 bytes. If the alpha plane were copied on one thread, or sample by sample, the present ratios would not move at all.

Giving the picture an alpha channel without touching the peer would be wrong. PlainFileWrite takes one RowLen and one data pointer from the picture, and the memory peer allocates one block of len bytes, where len is the picture's own row length times kHeight. Our side would then move 96,000,000 bytes against the peer's 72,000,000, and an equally fast save would show a ratio near 1.33. That misses both goals, 1.2 for the file and 1.1 for memory, for no fault of the library.

So the peer has to work on planes. I describe a plane by its first byte and its row length, and let PicturePlanes list the planes of a picture: its own rows, then the alpha channel's rows when HasAlphaChannel says there is one. Both peers and the byte count take their planes from that one function, so they cannot disagree about what a save contains. PictureBytes already finds the lowest row address through ConstScanline, and it works for the alpha channel as it stands, because that is also a TPXBitmap of kHeight rows.

For the file I write one new file per plane instead of appending the alpha samples to the first file. The copy's alpha channel has its own storage, and for pxFile that probably means its own temporary file. Two files on the peer's side therefore pay for two creations and two removals, as ours most likely does. One larger file would be a slightly easier peer and would blur the comparison.

The names of the peer's previous files become a vector, and RemovePrevious unlinks each of them. I keep the present order: the new files are written first, and the previous ones go afterwards, inside the timed call. If open fails, the function returns without touching the previous files, as today. With two planes it can fail on the second, so the file already written in that call is removed before returning, or it would stay behind in the temporary folder.

The memory peer moves into PlainMemoryCopy, next to PlainFileWrite. It frees all old blocks first and then takes one BenchBlock per plane, which matches the present reset followed by a new allocation. BenchBlock uses the library's own allocator, so the page faults and huge pages of the peer's blocks stay comparable with those of the undo copy. Each plane is copied with RunProcBands over kHeight rows. The thread count still comes from ChooseThreadCount(kWidth, kHeight), which is right for the alpha plane too because it has the same width and height.

The alpha channel must not be opaque. CreateAlphaChannel returns one with every sample full, and a picture like that might one day take a shortcut that a transparent one cannot. I fill it with the low byte of i + y, so in row 0 the sample at column 0 is 0 and the one at column 255 is 255. The rows are handed out through Scanline, which leaves the opaque flag open, and the next call of Full would then scan all samples. Calling SetFull(false) after the fill settles the flag, which is exactly what that member is for, and keeps a scan out of the first timed save.

I create the alpha channel explicitly with pxMemory and check its location, just as MakePicture does for the picture. PicturePlanes relies on the rows lying in one piece, and segmented storage would break that. If the channel cannot be had in memory, MakePicture returns nil and Compare skips with its existing message, so no figure comes from a picture of the wrong kind.

Compare takes one more flag, Alpha, with false as its default, so the four existing benchmark functions need no change. For them PicturePlanes returns a single plane, the peer makes one file or one block of the same size as before, and len is the same number. The only additions on the peer's timed path are a small vector of planes and a vector of names or blocks, which is negligible beside moving 72 million bytes. I collect the planes on each call because the peer also asks for the row address on each call today, and that way nothing depends on the picture keeping its storage between saves.

An alternative is to let the new benchmarks time the alpha plane alone, by attaching a px8g picture. That would measure a smaller ordinary picture and would miss the part that is special here, namely that one save has to handle two storages. Another is to switch the existing benchmarks to a transparent picture, but their figures would then no longer compare with earlier ones. Four additional variants, for file and memory, replacing and fresh, leave the old series intact and cover both the reuse of an entry and the making of a new one.

MBps is computed from len, so len becomes the sum over the planes. With the sizes above it is 72,000,000 for the existing benchmarks and 96,000,000 for the alpha ones. If len stayed at the colours' size, the alpha variants would report only three quarters of their real throughput. The ratio does not use len; it rests on both sides moving the same planes.

This is a benchmark, so the check is a run of all eight entries. The four old ones should give ratios in their usual range, and the alpha ones should meet the same goals. An alpha ratio well below the plain one deserves suspicion, because it would suggest that StoreUndoState leaves the alpha channel out, which still has to be confirmed in the undo code. It is also worth checking that no PEER files remain in the temporary folder afterwards, since each alpha file save now makes two of them and the final RemovePrevious has to take both.

@@ -8,6 +8,9 @@
 // UndoLimit 1, so every save replaces the previous entry, as the reflection's rebuild steps do;
 // the Fresh variants drop the entry first, and the peer its previous file or block, untimed on
 // both sides, so every save makes a new copy.
+// The Alpha variants save the same picture with a partly transparent alpha channel. That channel
+// is a plane with storage of its own, so the peer then writes a second file, or fills a second
+// block, with the channel's bytes. The goals are the same.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "core/hypxutils.h"
@@ -32,7 +37,9 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
-std::unique_ptr<TPXBitmap> MakePicture() {
+// The picture to save, in memory; with Alpha it has an alpha channel that is not opaque. Nil when
+// the memory could not be had.
+std::unique_ptr<TPXBitmap> MakePicture(bool Alpha) {
   GlobalSettingsInstance()->FBitmapMemoryLimit = -1;
   GlobalSettingsInstance()->FMaxThreads = 4;
   auto b = std::make_unique<TPXBitmap>();
@@ -41,12 +48,21 @@
     uint8_t* row = b->Scanline(y);
     for (int64_t i = 0; i < b->RowLen(); ++i) row[i] = static_cast<uint8_t>(i * 7 + y);
   }
+  if (!Alpha) return b;
+  auto alpha = TPXBitmap::CreateAlphaChannel(kWidth, pxMemory, kHeight);
+  if (!alpha || alpha->IsEmpty() || alpha->Location() != pxMemory) return nullptr;
+  for (int32_t y = 0; y < kHeight; ++y) {
+    uint8_t* row = alpha->Scanline(y);
+    for (int64_t i = 0; i < alpha->RowLen(); ++i) row[i] = static_cast<uint8_t>(i + y);
+  }
+  alpha->SetFull(false);  // known here, so that no timed save has to scan the samples for it
+  b->ReplaceAlphaChannel(std::move(alpha));
   return b;
 }
 
-// The previous file of the peer's file save removed.
-void RemovePrevious(std::string& Previous) {
-  if (!Previous.empty()) ::unlink(Previous.c_str());
+// The previous files of the peer's file save removed.
+void RemovePrevious(std::vector<std::string>& Previous) {
+  for (const std::string& name : Previous) ::unlink(name.c_str());
   Previous.clear();
 }
 
@@ -56,14 +72,31 @@
   return std::min(Picture.ConstScanline(kHeight - 1), Picture.ConstScanline(0));
 }
 
-// The peer of the file save: a new file, every band of rows written with one pwrite(2) of its
-// bytes on Threads threads, the previous file removed.
-void PlainFileWrite(TPXBitmap& Picture, int32_t Threads, std::string& Previous) {
+// kHeight rows of samples in one piece.
+struct Plane {
+  const uint8_t* Data;
+  int64_t RowLen;
+};
+
+// What a save has to copy: the picture's rows and, where it has one, its alpha channel's.
+std::vector<Plane> PicturePlanes(TPXBitmap& Picture) {
+  std::vector<Plane> planes;
+  planes.push_back({PictureBytes(Picture), Picture.RowLen()});
+  if (Picture.HasAlphaChannel()) {
+    TPXBitmap& alpha = *Picture.PeekAlphaChannel();
+    planes.push_back({PictureBytes(alpha), alpha.RowLen()});
+  }
+  return planes;
+}
+
+// Source in a new file, every band of rows written with one pwrite(2) of its bytes on Threads
+// threads; the file's name, empty when it could not be made.
+std::string WritePlane(const Plane& Source, int32_t Threads) {
   const std::string name = MakeTempFileName("PEER", "", "");
   const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-  if (fd < 0) return;
-  const int64_t rowLen = Picture.RowLen();
-  const uint8_t* data = PictureBytes(Picture);
+  if (fd < 0) return {};
+  const int64_t rowLen = Source.RowLen;
+  const uint8_t* data = Source.Data;
   RunProcBands(kHeight, Threads, [&](int32_t First, int32_t Number, bool) {
     const int64_t start = rowLen * First, len = rowLen * Number;
     int64_t done = 0;
@@ -74,12 +107,40 @@
     }
   });
   ::close(fd);
+  return name;
+}
+
+// The peer of the file save: a new file for every plane, then the previous files removed.
+void PlainFileWrite(TPXBitmap& Picture, int32_t Threads, std::vector<std::string>& Previous) {
+  std::vector<std::string> names;
+  for (const Plane& plane : PicturePlanes(Picture)) {
+    const std::string name = WritePlane(plane, Threads);
+    if (name.empty()) {
+      RemovePrevious(names);
+      return;
+    }
+    names.push_back(name);
+  }
   RemovePrevious(Previous);
-  Previous = name;
-}
-
-void Compare(benchmark::State& state, TPXBitmapLocation Location, bool Fresh) {
-  auto picture = MakePicture();
+  Previous = std::move(names);
+}
+
+// The peer of the memory save: the previous blocks freed, then a new block for every plane.
+void PlainMemoryCopy(TPXBitmap& Picture, int32_t Threads, std::vector<TPXBlockPtr>& Blocks) {
+  Blocks.clear();
+  for (const Plane& plane : PicturePlanes(Picture)) {
+    const int64_t rowLen = plane.RowLen;
+    Blocks.push_back(BenchBlock(static_cast<size_t>(rowLen * kHeight)));
+    uint8_t* dest = Blocks.back().get();
+    RunProcBands(kHeight, Threads, [&](int32_t First, int32_t Number, bool) {
+      std::memcpy(dest + rowLen * First, plane.Data + rowLen * First, static_cast<size_t>(rowLen * Number));
+    });
+    benchmark::DoNotOptimize(dest);
+  }
+}
+
+void Compare(benchmark::State& state, TPXBitmapLocation Location, bool Fresh, bool Alpha = false) {
+  auto picture = MakePicture(Alpha);
   if (!picture) {
     state.SkipWithError("picture could not be had");
     return;
@@ -87,18 +148,18 @@
   TPixoranProc proc(nullptr);
   proc.SetAttachedBitmap(picture.get());
   proc.SetUndoLocation(Location);
-  const int64_t len = picture->RowLen() * kHeight;
-  const int64_t rowLen = picture->RowLen();
+  int64_t len = 0;  // the bytes of one save
+  for (const Plane& plane : PicturePlanes(*picture)) len += plane.RowLen * kHeight;
   const int32_t threads = ChooseThreadCount(kWidth, kHeight);
-  TPXBlockPtr block;
-  std::string previous;
+  std::vector<TPXBlockPtr> blocks;
+  std::vector<std::string> previous;
   double bestOurs = 1e30, bestPeer = 1e30, tOurs = 0;
   bool oursFirst = true;
   for (auto _ : state) {
     if (Fresh) {  // every save makes a new copy; the previous copy goes untimed on both sides
       proc.ClearAllUndo();
       RemovePrevious(previous);
-      block.reset();
+      blocks.clear();
     }
     const auto saveOurs = [&] {
       const auto a = BenchClock::now();
@@ -110,13 +171,7 @@
       if (Location == pxFile) {
         PlainFileWrite(*picture, threads, previous);
       } else {
-        block.reset();
-        block = BenchBlock(static_cast<size_t>(len));
-        const uint8_t* data = PictureBytes(*picture);
-        RunProcBands(kHeight, threads, [&](int32_t First, int32_t Number, bool) {
-          std::memcpy(block.get() + rowLen * First, data + rowLen * First, static_cast<size_t>(rowLen * Number));
-        });
-        benchmark::DoNotOptimize(block.get());
+        PlainMemoryCopy(*picture, threads, blocks);
       }
       return BenchSeconds(a, BenchClock::now());
     };
@@ -148,6 +203,10 @@
 void BM_StoreUndoStateMemory(benchmark::State& state) { Compare(state, pxMemory, false); }
 void BM_StoreUndoStateFileFresh(benchmark::State& state) { Compare(state, pxFile, true); }
 void BM_StoreUndoStateMemoryFresh(benchmark::State& state) { Compare(state, pxMemory, true); }
+void BM_StoreUndoStateFileAlpha(benchmark::State& state) { Compare(state, pxFile, false, true); }
+void BM_StoreUndoStateMemoryAlpha(benchmark::State& state) { Compare(state, pxMemory, false, true); }
+void BM_StoreUndoStateFileFreshAlpha(benchmark::State& state) { Compare(state, pxFile, true, true); }
+void BM_StoreUndoStateMemoryFreshAlpha(benchmark::State& state) { Compare(state, pxMemory, true, true); }
 
 }  // namespace
 
@@ -155,5 +214,9 @@
 BENCHMARK(BM_StoreUndoStateMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_StoreUndoStateFileFresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_StoreUndoStateMemoryFresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_StoreUndoStateFileAlpha)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_StoreUndoStateMemoryAlpha)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_StoreUndoStateFileFreshAlpha)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_StoreUndoStateMemoryFreshAlpha)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 int main(int argc, char** argv) { return BenchPlainMain(argc, argv); }
